The effect tests for parameter memory put the remembered value straight into the channel before the tested cell plays. They show that a zero parameter reads the memory, but not that an earlier row with a real parameter ever fills it, so a player that stopped storing parameters would still pass. Please let the table-driven cases play whole rows ahead of the tested cell, and cover remembered parameters that way: stored, kept over empty and zero rows, separate between related effects, zero at the start, and cleared on restart. Existing cases must keep their results.

The comment above `FirstAndLaterTicks` says how the memory cases work today: they pass a zero parameter or nibble, and setup plants the value it falls back on. That covers half of the behaviour. The test writes a number into the channel and the effect reads it back. Nothing in that arrangement requires the effect itself to have written the number when it last ran with a real parameter.

The cause lies in `runCase`. It always builds a pattern with the note in row 0 and the tested cell in row 1, plays row 0, calls setup and then plays the requested ticks. There is no place for a row in which the effect is used normally first. A case that needs some history can only fake it through setup, so the tables cannot express "slide, then slide again with zero".

Effect 1 shows what this costs. Suppose the player reads `portaUpMemory` correctly but no longer stores the parameter. A case that plants 8 and plays two ticks with parameter 0 still gets 4608 - 32 = 4576, because the planted 8 is there to be read. In a real song, the row with 0x08 would leave the memory at zero, the following row would not move at all, and no planted case would notice.

I therefore give `runCase` a second parameter, `earlier`, a list of cells that are played in rows of their own between the starting note and the tested cell. It is empty by default. With an empty list the tested row is 1, the pattern has 1 + 3 = 4 rows, and one row is played before setup. Those are the numbers in use now, so every case that passes no list runs exactly as before.

I considered adding the earlier cells as another field at the end of `EffectCase`. The tables are initialised by position, so each memory case would have to spell out a null setup and the period table just to reach that field. A small `MemoryCase` that pairs the earlier cells with an `EffectCase` avoids that, and it also reads in playing order: first what was played, then what is tested and expected.

I also considered separate tests that each step a player by hand. That suits a test which looks at several moments, and I use it for the restart. For the memories themselves it would repeat the same song construction about twenty times, with only the cells and one number changing. A table keeps those numbers side by side, and the case name in the failure message still says which one is wrong.

A list is better than a single earlier cell because some questions need two rows. One is whether an empty row in between disturbs the memory, and another is whether a second effect overwrites the first one's value. With one channel the cells of a pattern are indexed by row, so copying the list from index 1 onwards puts each cell in its own row. The pattern grows with the list, so the tested row always exists.

The expected values come from the tick count. At speed 6 a whole row has five later ticks, and a tested row played for three ticks has two more. Effect 1 with 0x08 moves 8 * 4 = 32 per later tick. The earlier row takes the period from 4608 to 4448, and the zero row takes it on to 4384, which I write as 4608 - 7 * 32. If the parameter were not stored, the result would stay at 4448.

Volume slide A works the same way. Parameter 0x02 played for a whole row takes the volume from 40 to 30, and three ticks of A with zero give 26. For the fine slides, which act once per row, the sum is shorter: EB5 gives 35 and the EB0 after it gives 30. Multi retrig with 0x13 retriggers only at tick 3 of a six-tick row, so two rows take the volume from 40 to 38.

Two rows in between settle how long a memory lasts. After effect 1 with 0x08 and an empty row, one later tick of effect 1 with zero must still move by 32. After a zero row, the next zero row must also still move. The second case matters because an implementation that stored every parameter, zero included, could slide correctly once and then stop.

Related effects have memories of their own in the channel record, for example `portaUpMemory` beside `portaDownMemory` and `finePortaUpMemory`. I play one effect, then its relative with a different value, then the first one with zero. After 1 with 0x08 and 2 with 0x03, one later tick of 1 with zero gives 4608 - 160 + 60 - 32 = 4476. A shared memory would slide by 12 in that tick instead of 32 and give 4496.

A few cases pass an empty list and a zero parameter. They state that a freshly started channel remembers nothing: the period stays 4608, the volume 40, the global volume 64 and the panning 128. The restart needs more than one moment of a player, so it gets its own test. Row 1 uses effect 1 with zero and row 2 uses it with 0x08. After a restart, row 1 must leave the period at 4608 again, because the fixture describes a restart as a reset with cleared channels.

I keep to effects whose reading of a memory is already pinned down, so that each expectation rests on a known rule plus the storing. For tone portamento I repeat note 61 in the tested cell, because what a portamento without a note heads for is a separate question. For vibrato I read speed and depth directly, since the offset depends on a waveform that has nothing to do with memory. The planted cases stay, because they isolate the reading half and make a failure easier to place.

Several comments have to follow. The one that speaks of two `EffectCase` tables would be out of date, and the description of `EffectCase` has to say what row 1 means once other rows come first. The comment on `runCase` must say that all rows before the tested one are finished before setup runs. The list needs `<vector>` and the copy needs `<algorithm>`, both from the standard library, so I include them directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zx;
 
 namespace {
 
 // Plays short one-pattern songs tick by tick and compares channel and voice state with numbers
-// worked out by hand. The two EffectCase tables go through runCase, which builds a fresh player
+// worked out by hand. The tables of cases go through runCase, which builds a fresh player
 // for each case; the other tests step a player themselves, because they look at several moments or
 // rows. ch() reads channel 0 of the player that SongPlayer::latest() returns, so a player must
 // exist first, and with two alive the newer one is read. Voice index shows whether a note was
@@ -17,7 +20,8 @@
 Channel& ch() { return SongPlayer::latest().channel(0); }
 
 // Row 0 starts note 48 (period 4608 on the linear table) with instrument 1, whose one sample
-// has volume 40 and panning 128; row 1 holds the cell under test. Speed 6.
+// has volume 40 and panning 128; row 1 holds the cell under test. Speed 6. When runCase is given
+// earlier cells, they take the rows from 1 on, and "row 1" below means the row after them.
 struct EffectCase {
     const char* name;
     // Order: note, instrument, volume byte, effect number, effect parameter; 0 leaves a column
@@ -36,12 +40,22 @@
     bool linear = true;
 };
 
-// The player is built before setup and read use ch(), which needs it. Row 0 is played to its end,
-// so what setup writes is not overwritten by that row and is in place when tick 0 of the tested
-// cell runs.
-void runCase(const EffectCase& c) {
-    SongPlayer player(testSong(1, {testPattern(4, 1, {{0, 0, {49, 1}}, {1, 0, c.cell}})}, c.linear));
-    player.row();
+// A case whose tested cell falls back on what the rows before it left in the channel.
+struct MemoryCase {
+    std::vector<XmCell> earlier;  // one cell per row, each row played whole
+    EffectCase tested;
+};
+
+// The player is built before setup and read use ch(), which needs it. Row 0 and the rows of the
+// earlier cells are played to their end, so what setup writes is not overwritten by them and is in
+// place when tick 0 of the tested cell runs.
+void runCase(const EffectCase& c, const std::vector<XmCell>& earlier = {}) {
+    const int testedRow = 1 + static_cast<int>(earlier.size());
+    XmPattern pattern = testPattern(testedRow + 3, 1, {{0, 0, {49, 1}}, {testedRow, 0, c.cell}});
+    // With one channel the cell index equals the row.
+    std::copy(earlier.begin(), earlier.end(), pattern.cells.begin() + 1);
+    SongPlayer player(testSong(1, {pattern}, c.linear));
+    player.rows(testedRow);
     if (c.setup) c.setup(player);
     player.ticks(c.ticks);
     EXPECT_EQ(c.read(player), c.expected) << c.name;
@@ -67,7 +81,8 @@
 // With ticks at n, n - 1 later ticks have run, so a slide that skips tick 0 has moved twice at 3.
 // Pitch slides count in steps of 4: effect 1 with 0x10 gives 4608 - 2 * 16 * 4 = 4480. X is not
 // scaled, and E1 and E2 move once per row: 4608 - 2 * 4 = 4600. The memory cases pass a zero
-// parameter or nibble, and setup plants the value it falls back on. R 0x63 has interval 3 and
+// parameter or nibble, and setup plants the value it falls back on; that an earlier row stores it
+// is the matter of MemoryFromEarlierRows. R 0x63 has interval 3 and
 // volume change 6: at tick 3 the volume is 40 * 2 / 3 = 26. T 0x21 stores each nibble plus one, 3
 // on and 2 off.
 TEST(Effects, FirstAndLaterTicks) {
@@ -246,6 +261,71 @@
     };
     // clang-format on
     for (const EffectCase& c : cases) runCase(c);
+}
+
+// Here the remembered value comes from rows that play the effect, not from setup. A whole row has
+// five later ticks and a tested row played for three ticks has two, so a slide remembered from one
+// row has moved 5 + 2 = 7 times. The fine slides (X, E1, EB) move once per row.
+TEST(Effects, MemoryFromEarlierRows) {
+    // A table laid out by hand.
+    // clang-format off
+    const MemoryCase cases[] = {
+        // A channel starts with nothing remembered, so a zero parameter moves nothing.
+        {{}, {"1 up, nothing remembered", {0, 0, 0, 1, 0}, 3, period, 4608}},
+        {{}, {"2 down, nothing remembered", {0, 0, 0, 2, 0}, 3, period, 4608}},
+        {{}, {"A, nothing remembered", {0, 0, 0, 10, 0}, 3, volume, 40}},
+        {{}, {"H, nothing remembered", {0, 0, 0, 17, 0}, 3, globalVolume, 64}},
+        {{}, {"P, nothing remembered", {0, 0, 0, 25, 0}, 3, panning, 128}},
+
+        // The row before stores its parameter.
+        {{{0, 0, 0, 1, 0x08}}, {"1 up goes on", {0, 0, 0, 1, 0}, 3, period, 4608 - 7 * 32}},
+        {{{0, 0, 0, 2, 0x03}}, {"2 down goes on", {0, 0, 0, 2, 0}, 3, period, 4608 + 7 * 12}},
+        {{{61, 0, 0, 3, 0x08}}, {"3 goes on", {61, 0, 0, 3, 0}, 3, period, 4608 - 7 * 32}},
+        {{{0, 0, 0, 4, 0x4F}}, {"4 keeps speed and depth", {0, 0, 0, 4, 0}, 1,
+          [](SongPlayer&) { return ch().vibratoSpeed * 100 + ch().vibratoDepth; }, 415}},
+        {{{49, 1, 0, 9, 0x03}}, {"9 starts at the same offset", {49, 1, 0, 9, 0}, 1, voicePosition, 768}},
+        {{{0, 0, 0, 10, 0x02}}, {"A down goes on", {0, 0, 0, 10, 0}, 3, volume, 40 - 7 * 2}},
+        {{{0, 0, 0, 10, 0x20}}, {"A up goes on", {0, 0, 0, 10, 0}, 3, volume, 40 + 7 * 2}},
+        {{{0, 0, 0, 17, 0x02}}, {"H down goes on", {0, 0, 0, 17, 0}, 3, globalVolume, 64 - 7 * 2}},
+        {{{0, 0, 0, 25, 0x20}}, {"P right goes on", {0, 0, 0, 25, 0}, 3, panning, 128 + 7 * 2}},
+        // Interval 3 retriggers once in a row of six ticks, at tick 3.
+        {{{0, 0, 0, 27, 0x13}}, {"R goes on", {0, 0, 0, 27, 0}, 4, volume, 40 - 2}},
+        {{{0, 0, 0, 33, 0x15}}, {"X up goes on", {0, 0, 0, 33, 0x10}, 1, period, 4608 - 2 * 5}},
+        {{{0, 0, 0, 14, 0x13}}, {"E1 goes on", {0, 0, 0, 14, 0x10}, 1, period, 4608 - 2 * 12}},
+        {{{0, 0, 0, 14, 0xB5}}, {"EB goes on", {0, 0, 0, 14, 0xB0}, 1, volume, 40 - 2 * 5}},
+        {{{61, 0, 0xF1}}, {"0xF0 keeps the speed", {61, 0, 0xF0}, 1,
+          [](SongPlayer&) { return int(ch().portamentoSpeed); }, 16}},
+
+        // Neither an empty row nor a zero parameter wipes the memory.
+        {{{0, 0, 0, 1, 0x08}, {}}, {"1 up after an empty row", {0, 0, 0, 1, 0}, 2, period, 4608 - 6 * 32}},
+        {{{0, 0, 0, 1, 0x08}, {0, 0, 0, 1, 0}}, {"1 up after a zero", {0, 0, 0, 1, 0}, 2, period, 4608 - 11 * 32}},
+        {{{0, 0, 0, 10, 0x02}, {0, 0, 0, 10, 0}}, {"A after a zero", {0, 0, 0, 10, 0}, 3, volume, 40 - 12 * 2}},
+
+        // Related effects remember apart: the row between has another value.
+        {{{0, 0, 0, 1, 0x08}, {0, 0, 0, 2, 0x03}},
+         {"1 up after 2 down", {0, 0, 0, 1, 0}, 2, period, 4608 - 6 * 32 + 5 * 12}},
+        {{{0, 0, 0, 2, 0x03}, {0, 0, 0, 1, 0x08}},
+         {"2 down after 1 up", {0, 0, 0, 2, 0}, 2, period, 4608 + 6 * 12 - 5 * 32}},
+        {{{0, 0, 0, 1, 0x08}, {0, 0, 0, 14, 0x13}},
+         {"1 up after E1", {0, 0, 0, 1, 0}, 2, period, 4608 - 6 * 32 - 12}},
+        {{{0, 0, 0, 10, 0x02}, {0, 0, 0, 14, 0xB5}},
+         {"A after EB", {0, 0, 0, 10, 0}, 2, volume, 40 - 6 * 2 - 5}},
+    };
+    // clang-format on
+    for (const MemoryCase& c : cases) runCase(c.tested, c.earlier);
+}
+
+TEST(Effects, RestartClearsTheMemory) {
+    // Row 1 slides by the memory and row 2 fills it, so only a second time round could row 1 move.
+    SongPlayer player(testSong(
+        1, {testPattern(4, 1, {{0, 0, {49, 1}}, {1, 0, {0, 0, 0, 1, 0}}, {2, 0, {0, 0, 0, 1, 0x08}}})}));
+    player.rows(2);
+    EXPECT_EQ(ch().period, 4608);
+    player.row();
+    EXPECT_EQ(ch().period, 4608 - 5 * 32);
+    player.restart();
+    player.rows(2);
+    EXPECT_EQ(ch().period, 4608);
 }
 
 TEST(Effects, EnvelopePosition) {
